The realtime LCR iterator yields arrays of 11 or 14 bare numbers "in the instrument's order", and nothing tells a script which number is which or what unit it has. The program already has names for these values and can write them out with units, but Python cannot get at either.

Give `LcrReadings` two read-only properties that describe the reading last returned: `labels`, the names of its values in order, and `texts`, the values written with their units. Both are tuples of `str`, empty before the first reading. The arrays themselves stay as they are.

Today `lcr_kind::take` accepts the reading into a local buffer `shown`, asks `lcr_reading_count` how many values `c.reading_type` stands for, copies that many doubles into a numpy array and returns it. The type is used only for that count and then forgotten. A script receives, say, 14 floats and a docstring saying they are "values in the instrument's order". That order depends on the reading type, which Python never learns.

The information exists in the program. `lcr_reading_labels` gives the names for a reading type, and `lcr_reading_plain_text` gives one value in engineering form with its unit, writing the ohm sign as "Ohm", which suits a script. So I don't need a new table of names in the binding, and I don't want one: a second copy of the order could drift away from the one the results view uses.

The gap is specific to LCR. The docstring of `FraReadings` already lists its values as frequency, magnitude1, magnitude2, gain_db, phase_deg and delay. `LcrReadings` cannot do the same in fixed text, because the meaning depends on the instrument and on the number of values. I therefore add the properties to the LCR class alone and leave the FRA one as it is.

The simplest implementation would have the properties read `reading_type` from the context when they are asked. That is wrong, because the reading thread owns that field and goes on working between two calls of `next`. `lcr_realtime_accept` sets the request flag for the next reading, so by the time a script looks at `labels`, the thread may already have stored the type of a reading the script hasn't received. The description has to be kept together with the array it describes.

The same reasoning applies inside `take`. At present the type is read after the accept, when the thread is already free to fetch another reading. I move that read before the accept. At that point the reading has been announced and no new request is out, so the type belongs to the values about to be copied. For an instrument that keeps one type throughout, the returned array is the same as before.

For storage I make `take` an ordinary member of `lcr_kind` and give the kind two fields: `type` and a vector `last` with the accepted values. `readings` then holds a `Kind kind_` and calls `kind_.take(*ctx_, values_)`. That call syntax also works for a static member function, so the FRA kind, whose `take` is probably static like the LCR one is now, needs no change. The alternative of passing an extra output argument to `take` would force a parameter on FRA that it has no use for.

I keep the zeroed local buffer for the accept rather than accepting straight into the stored values. `lcr_realtime_accept` compares the new reading with the buffer it is given and fills the buffer only when they differ. A fresh buffer on each call keeps that comparison exactly as it is today, and copying at most 14 doubles into `last` costs nothing worth mentioning.

Take a reading of type `LCR_READING_7_14`, whose count is 14. Under the present lines the caller gets a 14-element array, and asking for `labels` raises `AttributeError`. Under the new lines the array is the same, `labels` returns the names `lcr_reading_labels` gives for that type, and `texts` has 14 strings, one per element. With `LCR_READING_7_11` the array and `texts` have 11 elements, and `labels` follows that type instead. A script can then write `dict(zip(r.labels, reading))`.

Before the first reading there is nothing to describe. The stored `type` starts as `LCR_READING_7_11` only because it needs some value, and showing its names would be a guess, so `labels` checks whether `last` is empty and returns an empty tuple. `texts` loops over `last` and comes out empty by itself. I prefer an empty tuple to `None` or an exception, since the result can always be iterated. Once the readings are closed, both properties still describe the last array handed out, because the fields live in the iterator and not in the thread.

The core's strings are Windows-1252 bytes, while pybind11 would decode a `std::string` as UTF-8 and raise on a byte such as a lone degree sign. Both properties therefore go through a small helper, `text_tuple`, which converts each string with `from_ansi`. Tuples fit better than lists here, since changing the result would have no effect on the iterator.

On the binding side, `bind_readings` currently returns nothing, so a kind has no way to add its own members. I let it return the `py::class_` it builds, and `init_realtime` chains `def_property_readonly` twice on the LCR result. The FRA call simply ignores the return value. The stored fields need no extra lock: `take` builds a numpy array, so it runs with the GIL held, and so do the property getters. The reading thread never touches `kind_`.

A test with a simulated instrument should check that both properties are empty on a new iterator, and that after one `next` the length of `texts` equals the array's length for an 11-value and a 14-value reply. It should also check that `labels` matches `lcr_reading_labels` for the type in question and that both properties survive `close`. I still have to confirm that `lcr_reading_labels` returns exactly as many names as `lcr_reading_count` reports for every type; the results view probably relies on that already, and a test comparing the two lengths would settle it.

@@ -39,6 +39,15 @@
     }
 };
 
+// The core's texts as a tuple of str.
+py::tuple text_tuple(const std::vector<std::string>& texts)
+{
+    py::tuple out(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        out[i] = from_ansi(texts[i]);
+    return out;
+}
+
 struct lcr_kind {
     using context = LcrSweepContext;
     static constexpr int READY = CMD_LCR_REALTIME_READY;
@@ -47,13 +56,37 @@
     {
         lcr_realtime_thread(c, running);
     }
+    // The reading last taken: its type, which decides the names and units of the values, and the
+    // values themselves (empty before the first reading). The context's own type may already be
+    // that of the next reading.
+    int type = LCR_READING_7_11;
+    std::vector<double> last;
+
+    // The names of the last reading's values, in their order.
+    py::tuple labels() const
+    {
+        if (last.empty())
+            return py::tuple();
+        return text_tuple(lcr_reading_labels(type));
+    }
+    // The last reading's values in engineering form with their units.
+    py::tuple texts() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < last.size(); ++i)
+            out.push_back(lcr_reading_plain_text(type, static_cast<int>(i), last[i]));
+        return text_tuple(out);
+    }
     // The values argument is ignored here: the count comes from the context's reading type, and
-    // the buffer is sized for the largest reading.
-    static py::array_t<double> take(context& c, int)
+    // the buffer is sized for the largest reading. The type is read before the accept, which
+    // requests the next reading and so lets the thread set the type again.
+    py::array_t<double> take(context& c, int)
     {
         double shown[LCR_READING_VALUES_MAX] = {};
+        type = c.reading_type;
         lcr_realtime_accept(c, shown);
-        const int n = lcr_reading_count(c.reading_type);
+        const int n = lcr_reading_count(type);
+        last.assign(shown, shown + n);
         py::array_t<double> out(n);
         std::copy(shown, shown + n, out.mutable_data());
         return out;
@@ -120,7 +153,7 @@
         }
         // Clearing ready_ consumes this reading; the next call waits for another READY.
         ready_ = false;
-        return Kind::take(*ctx_, values_);
+        return kind_.take(*ctx_, values_);
     }
 
     // Can be called more than once (close, __exit__, the destructor). Setting running_ to 0 asks
@@ -140,6 +173,9 @@
         }
         stopped_ = true;
     }
+
+    // What the kind keeps of the reading last returned by next. Used with the GIL held.
+    const Kind& kind() const { return kind_; }
 
 private:
     // begin_realtime makes other instrument operations raise InstrumentError. request and running_
@@ -162,13 +198,16 @@
     std::condition_variable cv_;
     bool ready_ = false, failed_ = false, refused_ = false;
     bool started_ = false, stopped_ = false;
+    Kind kind_; // touched only by the Python side, never by the reading thread
 };
 
 // __iter__ and __enter__ return the object itself, so the readings work both in a for loop and in
-// a with block. close and __exit__ both call stop.
-template <class Kind> void bind_readings(py::module_& m, const char* name, const char* doc)
-{
-    py::class_<readings<Kind>>(m, name, doc)
+// a with block. close and __exit__ both call stop. The class is returned for the members that only
+// one kind has.
+template <class Kind>
+py::class_<readings<Kind>> bind_readings(py::module_& m, const char* name, const char* doc)
+{
+    return py::class_<readings<Kind>>(m, name, doc)
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &readings<Kind>::next)
         .def("close", &readings<Kind>::stop, "Stops the readings.")
@@ -218,7 +257,15 @@
                             "magnitude2, gain_db, phase_deg, delay (and the third input's four).");
     bind_readings<lcr_kind>(m, "LcrReadings",
                             "Realtime LCR readings: each an array of the reading's 11 or 14 "
-                            "values in the instrument's order.");
+                            "values in the instrument's order, named by labels.")
+        .def_property_readonly(
+            "labels", [](const readings<lcr_kind>& r) { return r.kind().labels(); },
+            "The names of the last reading's values, in their order; empty before the first "
+            "reading.")
+        .def_property_readonly(
+            "texts", [](const readings<lcr_kind>& r) { return r.kind().texts(); },
+            "The last reading's values as text with their units; empty before the first "
+            "reading.");
 }
 
 // Hands the new iterator to Python, which owns it from then on.
